Over and drop reports do not always go to the right control. On a display with fractional scaling, a pointer just above or left of a target already counts as on it, so its handler hears a slightly negative coordinate, and a release on the last sliver of the window's right or bottom edge is ignored. Also, a press handler that starts a drag of a control other than the one pressed gets no reports, and its release does not end the drag. The pixel the pointer is really in should decide the target. While a drag runs, moves and releases arriving at any watched control should count for it.

There are two separate reasons why an over or a drop goes astray, and both lie in how a mouse event is matched to a drag. The first is the hit test in `report`, which turns the pointer position into a pixel with `windowPos.toPoint()`. The second is the test in `eventFilter` that decides whether a move or release belongs to the running drag at all, which is `watched == m_source` in both cases.

`QPointF::toPoint` rounds to the nearest integer, but a pixel covers the range from its own coordinate up to the next one. A position of 49.67 lies in pixel 49, yet `toPoint` gives 50. On an integer scale the positions are normally whole numbers and the difference never shows. At 150 percent scaling, one device pixel is two thirds of a logical pixel, so fractions such as .67 are ordinary, and `globalPosition()` delivers them unrounded.

Take a target whose top edge is at y = 50 in the window, with the pointer at y = 49.67. The present lines look up pixel 50, find the target, and then map the exact position into it, which gives about -0.33 pixels. At 15 twips to the pixel, the handler hears y of about -5, although the pointer is not over that control. With the floor the lookup uses pixel 49, so the report goes to whatever registered control is there. If that is the window itself, which `LineHandles` does register as a target, it hears about 745 twips.

The window's edges suffer from the same rounding. In a window 400 pixels wide the last column is 399, and a release at x = 399.67 is looked up as 400, which is outside, so the drop is ignored. On the other side, x = -0.33 rounds to 0 and counts as inside. This second case rules out a plain cast to `int`, because truncation also turns -0.33 into 0. `qFloor` gives 399 and -1, which is right at both edges.

I keep the fraction in what the handler receives. The position passed on in twips is meant to be exact, and flooring it as well would make a dragged control move in coarser steps than the pointer does. Only the choice of target needs a whole pixel. Once that choice is made by floor, the exact position cannot fall above or left of the chosen target, as long as the target sits at a whole-pixel offset in the window, and child widgets do. I could change `targetAt` to take a `QPointF` instead, but it is a public function that takes a `QPoint`, and a whole pixel is a sensible question to ask it. A small file-local function, `pixelUnder`, does the conversion before the call.

The debug line in `dropAt` asks `targetAt` again in order to say whether the drop is ignored. It has to use the same conversion as `report`; otherwise the log could claim that a drop at 399.67 falls outside every target while the handler is in fact called. Both places therefore go through `pixelUnder`.

The second fault concerns who receives the mouse events. Qt sends moves and the release to the widget that was pressed for as long as a button is held. `Drag` accepts any widget as its source, and nothing in it requires that widget to be the pressed one. If pressing A runs a handler that calls `Drag(B)`, every later event arrives with `watched` equal to A while `m_source` is B. The comparison fails, so no over is reported. The release fails it too, `dropAt` is not called, and `m_source` stays B. A press that arrives while a source is set probably starts nothing, so such a drag would also block the ones after it.

The obvious remedy is to remember the pressed control, but that needs another member in the class declaration. It is also unnecessary. The filter is installed on a control in `watchPress`, right beside the insertion into `m_mouseDown`, so membership in that hash already says that a control's events are ours to interpret. While `m_source` is set, a move or release at such a control belongs to the drag. The condition becomes `m_source && m_mouseDown.contains(watched)`. With A pressed and B dragged, the moves now reach `moveTo`, and the final release reaches `dropAt`, which passes B to the handler and then clears `m_source`.

Since both event types now need the same condition and the same mapping of the global position into the window, I handle them in one case block. A move goes to `moveTo`. A release goes to `dropAt` only when `buttons()` is `Qt::NoButton`, so letting go of one button while another is held still keeps the drag alive. The event is still consumed in both situations. With no drag running, `m_source` is null and the event passes on as it does today.

For the existing caller little changes. `LineHandles` watches `picMove` and `picResize` and calls `Drag` with those same two controls, probably each from its own press handler, so the pressed control and the source coincide there. Whole-number positions give the same pixel under floor as under rounding. What differs is that a move or release delivered to one watched control while another is being dragged is now consumed and reported instead of passed through.

Tests can call `moveTo` and `dropAt` directly with fractional positions. They should pin 49.67 against a target starting at 50, a drop at 399.67 in a window 400 wide, and one at -0.33 that must reach no handler. For the other fault, a test presses one watched control whose handler drags a second one, sends a move and a release to the first, and checks that over and drop both name the second and that `source()` is null afterwards. A variant with two buttons held should show that the drop waits for the last one.

@@ -9,6 +9,18 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// The pixel that contains pos. QPointF::toPoint would round to the nearest one instead, which
+// from the middle of a pixel onwards is already its neighbour.
+QPoint pixelUnder(const QPointF &pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted along with the window.
 ControlDrag::ControlDrag(QWidget *window) : QObject(window), m_window(window) {}
@@ -16,7 +28,7 @@
 void ControlDrag::watchPress(QWidget *control, std::function<void()> mouseDown)
 {
     // A second call for the same control replaces its handler; the filter routes the control's
-    // mouse events through eventFilter.
+    // mouse events through eventFilter, which knows a watched control by its entry here.
     m_mouseDown.insert(control, std::move(mouseDown));
     control->installEventFilter(this);
 }
@@ -26,6 +38,8 @@
     m_targets.insert(target, {std::move(over), std::move(drop)});
 }
 
+// The source need not be the pressed control: eventFilter follows the drag through the events of
+// whichever watched control holds the mouse.
 void ControlDrag::Drag(QWidget *source)
 {
     m_source = source;
@@ -43,10 +57,11 @@
 
 void ControlDrag::report(const QPointF &windowPos, Handler Handlers::*which)
 {
-    QWidget *target = targetAt(windowPos.toPoint());
+    QWidget *target = targetAt(pixelUnder(windowPos));
     if (!target || !m_source)
         return;
-    // A point 10 pixels below a target's top reaches its handler as y = 10 * twips::kPerPixel.
+    // The whole pixel only picks the target; the handler gets the exact position, fraction
+    // included. A point 10 pixels below a target's top reaches it as y = 10 * twips::kPerPixel.
     const QPointF p = target == m_window ? windowPos : target->mapFrom(m_window, windowPos);
     const Handler handler = m_targets.value(target).*which;
     if (handler)
@@ -62,7 +77,7 @@
 {
     if (m_source)
         qCDebug(lcLine).noquote() << m_source->objectName() << "dropped at" << windowPos
-                                  << (targetAt(windowPos.toPoint()) ? "" : "- outside every target, ignored");
+                                  << (targetAt(pixelUnder(windowPos)) ? "" : "- outside every target, ignored");
     report(windowPos, &Handlers::drop);
     // Cleared after the report, so a drop outside every target still ends the drag.
     m_source = nullptr;
@@ -82,21 +97,20 @@
         }
         break;
     case QEvent::MouseMove:
-        // The pressed control keeps the mouse while a button is held, so the drag is reported here.
-        if (watched == m_source) {
+    case QEvent::MouseButtonRelease:
+        // The pressed control keeps the mouse while a button is held, so the drag is reported from
+        // its events, even where its handler began the drag of another control.
+        if (m_source && m_mouseDown.contains(watched)) {
+            auto *me = static_cast<QMouseEvent *>(event);
             // The event's own position is relative to the pressed control, so the global position
             // is mapped into the window.
-            moveTo(m_window->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition()));
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched == m_source) {
-            auto *me = static_cast<QMouseEvent *>(event);
+            const QPointF windowPos = m_window->mapFromGlobal(me->globalPosition());
             // Letting go of one button while another is held keeps the drag alive; the drop comes
             // only once no button remains down.
-            if (me->buttons() == Qt::NoButton)
-                dropAt(m_window->mapFromGlobal(me->globalPosition()));
+            if (event->type() == QEvent::MouseMove)
+                moveTo(windowPos);
+            else if (me->buttons() == Qt::NoButton)
+                dropAt(windowPos);
             return true;
         }
         break;
